A saved session whose instrument file fails to restore is not announced to the program's open reporter, although any other open is. When the restore runs on the message thread, tell that reporter the file and the reason. Without a reporter, today's messages must stay.

InstrumentFileOpener::openReporter is meant to hear how every open of the process ended. A restored session honours that only when it succeeds. The failure paths in restorePluginState bypass the reporter: a document text that does not prepare and a missing file each write a line to standard error, and a file that does not prepare goes to juce::Logger. A standalone program that prints its opens therefore has no failure Result for a session that did not come back.

I add a helper, reportFailedRestore, which builds a Result with success left false and one Failure holding the file and the error, and passes it to reportOpen. It returns whether the reporter took the failure, so each branch keeps its existing message as the alternative, and the user does not get the same failure twice. Routing these reports through install would also bring them to the message thread. However, a failing restore on a host thread would then wait for that thread even in a plug-in, where there is no reporter. Returning false off the message thread avoids that, and the order of report and finished() stays as it is.

A Failure is described by its file's name, so a state that names no file also returns false. This covers a refused path, where file is empty and only refusedSfzPath has text. That case still writes its line, and the comment above the branch has to say so. For a missing file, the error carries the full path, because the reporter's own summary probably shows just the name.

Take a state without text whose sfzFile is /music/piano.sfz, which no longer exists. Today standard error gets "Velmora state restore skipped missing file: /music/piano.sfz" and the reporter hears nothing. With a reporter set and the restore on the message thread, the reporter gets one failure for that file with the error "there is no file at /music/piano.sfz", and the old line is not written. Without a reporter the output is the same as today. Tests should pin down both cases, a text that fails to prepare, and a refused path with a reporter set.

@@ -91,6 +91,20 @@
         opened.instrument = instrument;
     }
     InstrumentFileOpener::reportOpen (opened);
+}
+
+// A restore that fails is a failed open: the program that prints its opens hears of it. False when it was
+// not told (no reporter, a state that names no file, or a call off the message thread, where the reporter
+// must not run); the caller then writes its own message.
+bool reportFailedRestore (const juce::File& file, const juce::String& error)
+{
+    if (! isMessageThreadOrNone() || file == juce::File() || ! InstrumentFileOpener::openReporter())
+        return false;
+
+    InstrumentFileOpener::Result failed;
+    failed.failures.push_back ({ file, error });
+    InstrumentFileOpener::reportOpen (failed);
+    return true;
 }
 
 bool sameInstrumentSource (const std::shared_ptr<const engine::PlaybackInstrument>& instrument, const juce::File& file)
@@ -241,7 +255,8 @@
 
         if (prepared == nullptr)
         {
-            writeLineToStandardError ("Velmora Program restore failed: " + error);
+            if (! reportFailedRestore (file, error))
+                writeLineToStandardError ("Velmora Program restore failed: " + error);
             finished();
             return;
         }
@@ -278,11 +293,13 @@
     }
 
     // A factory path that led out of the settings folder, or a stored path that resolves under none of
-    // the host's roots, is reported like a file that is not there.
+    // the host's roots, is skipped like a file that is not there; with no file to report, it always gets
+    // the line.
     if (file == juce::File() || ! library::LibraryFileAccess::exists (file))
     {
-        writeLineToStandardError ("Velmora state restore skipped missing file: " +
-                                  (file == juce::File() ? saved.refusedSfzPath : file.getFullPathName()));
+        if (! reportFailedRestore (file, "there is no file at " + file.getFullPathName()))
+            writeLineToStandardError ("Velmora state restore skipped missing file: " +
+                                      (file == juce::File() ? saved.refusedSfzPath : file.getFullPathName()));
         finished();
         return;
     }
@@ -311,8 +328,9 @@
 
     if (prepared == nullptr)
     {
-        juce::Logger::writeToLog ("Velmora state restore failed: " +
-                                  (error.isNotEmpty() ? error : file.getFullPathName()));
+        if (! reportFailedRestore (file, error))
+            juce::Logger::writeToLog ("Velmora state restore failed: " +
+                                      (error.isNotEmpty() ? error : file.getFullPathName()));
         finished();
         return;
     }
